In AddReg lines, registry flags and DWORD values that only begin with a number are silently accepted: "12abc" is stored as 12 and "08" as 0. A typing mistake in a script thus puts wrong data in the registry. Such text should be reported as not a number, and that line should set no value.

Both the flags and the DWORD value go through std::stoul with base 0 and a null position argument. That function converts the longest usable prefix and throws only when there is no number at the start or the number is out of range. The two catch blocks are clearly meant to report text that is not a number, but they never learn that characters were left over.

A DWORD value of "12abc" is stored as 12 today. "08" is stored as 0, because the leading zero selects octal and the conversion stops before the 8. With flags of "0x10001x" the line is treated as an ordinary DWORD line. With the new check all three throw, so the existing messages appear, for example the number "12abc" is not a number, and SetDword is not reached. "0x10" still stores 16 and "010" still stores 8.

I ask stoul how many characters it used and throw std::invalid_argument when that differs from the text's length. The existing handlers catch std::exception, so the message texts and the control flow stay as they are. A digits-only test would be simpler, but it would refuse the hexadecimal forms that scripts use for flags. A local lambda is enough, since both conversions sit in the same function. I leave the cut to 32 bits and the acceptance of a minus sign alone, because they are separate questions.

Blanks need care. flagsText is already trimmed, but the value is not, so a quoted "10 " works today and would fail a strict length check. I therefore trim the value before converting it, while the message still quotes it as written. Callers will notice that a script with such a line now gets an entry in Errors, so Succeeded returns false for it. A test should pin down "12abc", "08" and flags with a trailing letter as errors that set no value, and "0x10" and "10 " as still accepted.

@@ -437,9 +437,17 @@
   const std::string& name = (*fields)[2];
   const std::string flagsText = fields->size() > 3 ? Trimmed((*fields)[3]) : std::string();
   unsigned long flags = 0;
+  // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal numbers. stoul stops quietly at the
+  // first character it cannot use, so a text that it did not read to the end is refused here:
+  // "12abc" is not 12, and "08" is not 0.
+  auto wholeNumber = [](const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, 0);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+  };
   try {
-    // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal flags.
-    flags = flagsText.empty() ? 0 : std::stoul(flagsText, nullptr, 0);
+    flags = flagsText.empty() ? 0 : wholeNumber(flagsText);
   } catch (const std::exception&) {
     Error(line.Number, "the flags \"" + flagsText + "\" are not a number");
     return;
@@ -457,8 +465,9 @@
   const std::string value = fields->size() > 4 ? (*fields)[4] : std::string();
   if ((flags & TypeMask) == DwordType) {
     try {
-      // The value is also read in base 0 and cut to 32 bits, so "0x10" stores 16.
-      registry_->SetDword(key, name, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)));
+      // The value is also read in base 0 and cut to 32 bits, so "0x10" stores 16. Blanks around
+      // the number do no harm.
+      registry_->SetDword(key, name, static_cast<std::uint32_t>(wholeNumber(Trimmed(value))));
     } catch (const std::exception&) {
       Error(line.Number, "the number \"" + value + "\" is not a number");
     }
